The conversation tests hardly cover the user's own messages that the service has not confirmed yet. One such message appears, after a failed first fetch, and its unconfirmed mark is not checked. We need tests showing that an own message stays in the list and stays marked through incremental, full and failed fetches, and after its conversation is closed and reopened. They should also show that its timestamp does not affect what the next poll asks for, that the stored message replaces it exactly once even when confirmed during a fetch, and that it stays out of other conversations. Losing a sent text is the worst failure a chat can have.

The only own message in these lines is the one in aFailedFirstFetchShowsTheErrorAndTheNextPollFetchesItAll. It is a ChatMessage with an id and a timestamp of 999, added after the first fetch has failed. The test then checks that the polls ask for the full page and that the final list is a followed by optimistic_1. It says nothing about whether the message is still marked as unconfirmed, although that mark is what tells the user that the text is not with the service yet.

The notifier promises much more than this. Its contract says that an own message shows at once and stays through every fetch, that confirmSent puts the stored message in its place, and that a full fetch begun before the confirmation still keeps it. It also says that own messages are kept for the run, outside the notifier. ChatNotifier probably has tests of its own that touch some of this through real posts, but the notifier's share deserves direct tests, where I control the order of answers and confirmations.

I need own messages in many places, so I start with three small helpers. ownMessage builds a message from u1 with a given id, timestamp and text. storedMessage is what the service would hold for it: m2, at 250, with the same text and sender. unconfirmed gives the sorted ids that the state still marks. I compare ids and not Delivery values, because the question here is which messages are marked, and the exact kind of mark belongs to the tests of sending.

The text argument of ownMessage matters. The notifier can recognise an own message in a fetched page when the answer to its post was lost, and how it matches the two still has to be checked. Fetched messages from the harness's message helper say "hello" and come from u2 by default, so they cannot be mistaken for an own one. Where two own messages are shown together, the second says "another", so the stored copy of the first cannot be taken for it.

The next "since" value is the subtlest case. Take a page with a at 100 and an own message at 999. If the newest shown timestamp supplied the value, the next poll would ask from 999 and a message b at 300 would not arrive until the next full fetch. The new test expects the poll to ask from 100 and to merge b between a and optimistic_1. It expects the poll after that to ask from 300. The failed-first-fetch test checks something similar, but only before any page has been shown.

A whole round of polls covers the other route, in which the schedule itself reaches the full fetch. After the opening page there are four empty incremental answers and then a page with a and b. I check the mark and the presence of optimistic_1 after each of the five polls and not just at the end, so a message that vanishes and comes back would be caught.

A direct full fetch shows the contrast between replaced and kept. The list starts as a, b and optimistic_1. A page holding an edited b and a new c must give b, c and optimistic_1, with a gone. An empty page must then leave optimistic_1 alone. This pins down that the page really replaces the service's part of the list, which a plain merge would fail.

For failures I extend the two existing table tests instead of writing new ones, because their rows already list the ways a fetch can go wrong. At present each expects the list to be just a after the failed fetch. With an own message added before the failure, each expects a and optimistic_1, so a is still checked and the own message is checked beside it. In the incremental test the next poll must still work, and the message must still be marked after it.

An own message can also be written before the first page arrives. I hold that page back, add the message, and call both pollData and fetchInitialPage while the answer is held. Both must be skipped, so the request count stays at 1. After the release the list must be a and optimistic_1. This is the one place where fetches are requested on top of each other, so the comment that says calls are awaited one at a time needs a sentence about held answers.

Confirmation has a simple case and a racing one. In the simple case, two own messages are shown, at 900 and 999, and the first is confirmed with m2. The list must then be a, m2 and optimistic_2, and only optimistic_2 may remain marked. A poll that brings m2 again along with c must not show m2 twice.

The racing case is the one most likely to break during a later refactoring. A fetch is under way, its answer is held, and confirmSent arrives before it. If the full page holds only a and simply replaced the list, m2 would vanish for a while just after being sent. If the page does hold m2, it must not be doubled. I run both contents against a full fetch and an incremental one, which makes four rows, and every row expects a and m2 with nothing marked. A later full page that holds m2 must give the same list.

To act in the middle of a fetch, the test keeps the task it started, waits until the fake service holds one answer, confirms, releases the answer and then waits for the task. I prefer this to delays, since a delay in the answer would make the order depend on how loaded the machine is. It is the same held-answer mechanism that the fake service already offers.

Leaving a conversation is worth a test of its own. I subscribe directly, as the harness's conversation helper keeps its subscription until the end. I then add a message, cancel, flush, and check that the provider no longer exists. A newly opened conversation must show a, b and the same optimistic_1, still marked, and must poll from 200 rather than 999. The mirror case opens g2 while g1 has an own message: g2 must show only b with nothing marked, and g1 must keep its list.

I leave out confirmSent without a stored message. The contract says less about what the list shows at that moment, and a test should not settle by accident something the notifier does not promise. The rest follows from the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A conversation's notifier against a scripted service, its polls played by hand: the
 // schedule of incremental and full fetches, merging, what a failed fetch leaves shown,
-// disposal while an answer is on its way, and the local vote and reaction.
+// disposal while an answer is on its way, the user's own messages before and after the
+// service confirms them, and the local vote and reaction.
 #include "core/utils/friendly_error.h"
 #include "features/chat/chat_harness.h"
 #include "support/test_main.h"
@@ -13,7 +14,8 @@
 
 // Runs a conversation's notifier against answers queued in the order its requests will come.
 // Opening the conversation starts the first fetch by itself; after that the tests await pollData
-// or fetchInitialPage one call at a time, which keeps requests and answers paired. The harness
+// or fetchInitialPage one call at a time, which keeps requests and answers paired. Where an answer
+// is held back, a fetch asked for meanwhile is skipped and takes no answer either. The harness
 // sets the poll interval to an hour, so no timer takes an answer meant for a later step. The
 // "since" value read here tells the two kinds of fetch apart: empty for the full page, a timestamp
 // for an incremental one. Votes and reactions are applied to the shown list alone, and the last
@@ -42,6 +44,30 @@
               {"poll", Json{{"question", "Open on Sunday?"},
                             {"options", Json::array({"Yes", "No", "Later"})},
                             {"votes", Json{{"votes", Json{{"0", 2}, {"1", 1}}}, {"voters", std::move(voters)}}}}}};
+}
+
+// A message of u1's own, as it is shown before the service has it. Its sender and text differ from
+// those of the other fetched messages, so none of them can pass for its stored copy; two own
+// messages in one test need different texts for the same reason.
+ChatMessage ownMessage(const char* id, qint64 timestamp, const char* text = "mine") {
+  ChatMessage m;
+  m.id = QString::fromUtf8(id);
+  m.chatID = QStringLiteral("g1");
+  m.senderID = QStringLiteral("u1");
+  m.senderName = QStringLiteral("Jane");
+  m.message = QString::fromUtf8(text);
+  m.timestamp = timestamp;
+  return m;
+}
+
+// What the service holds for ownMessage once it has stored it: an id and a time of its own.
+Json storedMessage() { return message("m2", 250, "mine", "u1"); }
+
+// The ids of the messages the state marks as not confirmed, sorted because a hash has no order.
+QStringList unconfirmed(const ChatMessagesState& s) {
+  QStringList list = s.unconfirmed.keys();
+  list.sort();
+  return list;
 }
 
 }  // namespace
@@ -107,6 +133,64 @@
     QCOMPARE(since(h.requests().last()), QStringLiteral("300"));
   }
 
+  void anOwnMessageDoesNotMoveTheNextSinceValue() {
+    Harness h;
+    h.fake.enqueue(page({message("a", 100)}));
+    h.fake.enqueue(page({message("b", 300)}));
+    h.fake.enqueue(page({}));
+    auto& n = h.conversation();
+    QTRY_VERIFY(n.state().hasData());
+    n.addOptimistic(ownMessage("optimistic_1", 999));
+    // Shown and marked at once, before any fetch.
+    QCOMPARE(ids(n.state()), QStringList({"a", "optimistic_1"}));
+    QCOMPARE(unconfirmed(n.state()), QStringList({"optimistic_1"}));
+    QCoro::waitFor(n.pollData());
+    // Asked from 999, the service would have left b out.
+    QCOMPARE(since(h.requests().last()), QStringLiteral("100"));
+    QCOMPARE(ids(n.state()), QStringList({"a", "b", "optimistic_1"}));
+    QCoro::waitFor(n.pollData());
+    QCOMPARE(since(h.requests().last()), QStringLiteral("300"));
+    QCOMPARE(ids(n.state()), QStringList({"a", "b", "optimistic_1"}));
+    QCOMPARE(unconfirmed(n.state()), QStringList({"optimistic_1"}));
+  }
+
+  void anOwnMessageStaysThroughAWholeRoundOfPolls() {
+    Harness h;
+    h.fake.enqueue(page({message("a", 100)}));
+    for (int i = 0; i < 4; ++i) h.fake.enqueue(page({}));
+    h.fake.enqueue(page({message("a", 100), message("b", 200)}));
+    auto& n = h.conversation();
+    QTRY_VERIFY(n.state().hasData());
+    n.addOptimistic(ownMessage("optimistic_1", 999));
+    // Checked after every poll, so that a message which vanishes and comes back is caught too.
+    for (int i = 0; i < 5; ++i) {
+      QCoro::waitFor(n.pollData());
+      QVERIFY(ids(n.state()).contains(QStringLiteral("optimistic_1")));
+      QCOMPARE(unconfirmed(n.state()), QStringList({"optimistic_1"}));
+    }
+    QCOMPARE(since(h.requests().last()), QString());  // the fifth poll was the full one
+    QCOMPARE(ids(n.state()), QStringList({"a", "b", "optimistic_1"}));
+  }
+
+  void anOwnMessageAddedBeforeTheFirstPageJoinsIt() {
+    Harness h;
+    h.fake.enqueue(page({message("a", 100)}).held());
+    h.fake.enqueue(page({}));
+    auto& n = h.conversation();
+    QTRY_COMPARE(h.fake.heldCount(), 1);
+    n.addOptimistic(ownMessage("optimistic_1", 999));
+    // Both are skipped while the first fetch waits for its answer.
+    QCoro::waitFor(n.pollData());
+    QCoro::waitFor(n.fetchInitialPage());
+    QCOMPARE(h.requests().size(), 1);
+    QVERIFY(h.fake.release());
+    QTRY_COMPARE(ids(n.state()), QStringList({"a", "optimistic_1"}));
+    QCOMPARE(unconfirmed(n.state()), QStringList({"optimistic_1"}));
+    QCoro::waitFor(n.pollData());
+    QCOMPARE(h.requests().size(), 2);
+    QCOMPARE(since(h.requests().last()), QStringLiteral("100"));
+  }
+
   // The rows fail at different points: the status, the parsing of the body, the reading of a
   // message whose id is a number, and the connection itself.
   void aFailedIncrementalFetchKeepsTheList_data() {
@@ -124,14 +208,36 @@
     h.fake.enqueue(page({}));
     auto& n = h.conversation();
     QTRY_VERIFY(n.state().hasData());
+    n.addOptimistic(ownMessage("optimistic_1", 999));
     QCoro::waitFor(n.pollData());
     QVERIFY(n.state().hasData());
-    QCOMPARE(ids(n.state()), QStringList({"a"}));
+    QCOMPARE(ids(n.state()), QStringList({"a", "optimistic_1"}));
+    QCOMPARE(unconfirmed(n.state()), QStringList({"optimistic_1"}));
     QCoro::waitFor(n.pollData());  // the next poll is not stuck behind the failed one
+    QCOMPARE(ids(n.state()), QStringList({"a", "optimistic_1"}));
+    QCOMPARE(unconfirmed(n.state()), QStringList({"optimistic_1"}));
     QCOMPARE(h.requests().size(), 3);
     // Still 100: a failed fetch neither moves the timestamp nor turns the next poll into a full
     // fetch.
     QCOMPARE(since(h.requests().last()), QStringLiteral("100"));
+  }
+
+  void aFullFetchReplacesWhatTheServiceSentAndKeepsTheOwnMessage() {
+    Harness h;
+    h.fake.enqueue(page({message("a", 100), message("b", 200)}));
+    h.fake.enqueue(page({message("b", 200, "edited"), message("c", 300)}));
+    h.fake.enqueue(page({}));
+    auto& n = h.conversation();
+    QTRY_VERIFY(n.state().hasData());
+    n.addOptimistic(ownMessage("optimistic_1", 999));
+    QCoro::waitFor(n.fetchInitialPage());
+    // A merge would have kept a; the full page no longer has it, so it goes.
+    QCOMPARE(ids(n.state()), QStringList({"b", "c", "optimistic_1"}));
+    QCOMPARE(n.state().messages.first().message, QStringLiteral("edited"));
+    QCoro::waitFor(n.fetchInitialPage());
+    // Even an empty page clears the service's messages alone.
+    QCOMPARE(ids(n.state()), QStringList({"optimistic_1"}));
+    QCOMPARE(unconfirmed(n.state()), QStringList({"optimistic_1"}));
   }
 
   // A refusal or a broken page now says nothing about what was read before.
@@ -150,10 +256,12 @@
     h.fake.enqueue(answer);
     auto& n = h.conversation();
     QTRY_VERIFY(n.state().hasData());
+    n.addOptimistic(ownMessage("optimistic_1", 999));
     // Asks for the full page directly, where polling would need four incremental fetches first.
     QCoro::waitFor(n.fetchInitialPage());
     QVERIFY(n.state().hasData());
-    QCOMPARE(ids(n.state()), QStringList({"a"}));
+    QCOMPARE(ids(n.state()), QStringList({"a", "optimistic_1"}));
+    QCOMPARE(unconfirmed(n.state()), QStringList({"optimistic_1"}));
   }
 
   void aFailedFirstFetchShowsTheErrorAndTheNextPollFetchesItAll() {
@@ -166,19 +274,17 @@
     auto& n = h.conversation();
     QTRY_VERIFY(n.state().hasError());
     QCOMPARE(friendlyError(n.state().error), QStringLiteral(R"(Failed to load messages (500): {"error":"down"})"));
-    // A message of the user's own shows meanwhile, yet the polls still ask for the page.
-    ChatMessage mine;
-    mine.id = QStringLiteral("optimistic_1");
-    // Later than a's 100. If the shown list supplied the "since" value, the polls would ask from
-    // 999 and a would never arrive.
-    mine.timestamp = 999;
-    n.addOptimistic(mine);
+    // A message of the user's own shows meanwhile, yet the polls still ask for the page. Its time
+    // is later than a's 100: if the shown list supplied the "since" value, the polls would ask
+    // from 999 and a would never arrive.
+    n.addOptimistic(ownMessage("optimistic_1", 999));
     QCoro::waitFor(n.pollData());
     QCoro::waitFor(n.pollData());
     for (const auto& r : h.requests()) QCOMPARE(since(r), QString());
     // The page is merged with the user's own message instead of replacing it, and the order
     // follows the timestamps, 100 before 999.
     QCOMPARE(ids(n.state()), QStringList({"a", "optimistic_1"}));
+    QCOMPARE(unconfirmed(n.state()), QStringList({"optimistic_1"}));
   }
 
   void aNotifierDisposedWhileAnAnswerIsHeldChangesNothing() {
@@ -207,6 +313,30 @@
     QCOMPARE(h.requests().size(), 1);  // and it never polls again
   }
 
+  void anOwnMessageIsStillThereWhenTheConversationIsReopened() {
+    Harness h;
+    h.fake.enqueue(page({message("a", 100)}));
+    h.fake.enqueue(page({message("a", 100), message("b", 200)}));
+    h.fake.enqueue(page({}));
+    const auto& provider = chatMessagesProvider(QStringLiteral("g1"));
+    // A subscription of the test's own, since the harness would keep the first notifier alive.
+    auto sub = h.container->listen(
+        provider, [](auto&) {}, false);
+    auto& first = h.container->read(provider);
+    QTRY_VERIFY(first.state().hasData());
+    first.addOptimistic(ownMessage("optimistic_1", 999));
+    sub.cancel();
+    h.container->flush();
+    QVERIFY(!h.container->exists(provider));
+
+    // A new notifier, which was never told of the message itself.
+    auto& again = h.conversation();
+    QTRY_COMPARE(ids(again.state()), QStringList({"a", "b", "optimistic_1"}));
+    QCOMPARE(unconfirmed(again.state()), QStringList({"optimistic_1"}));
+    QCoro::waitFor(again.pollData());
+    QCOMPARE(since(h.requests().last()), QStringLiteral("200"));
+  }
+
   void anEmptyGroupIdShowsAnEmptyListAndAsksNothing() {
     Harness h;
     // No wait is needed: with an empty id the notifier has its empty list from the start, and an
@@ -216,6 +346,60 @@
     QVERIFY(n.state().messages.isEmpty());
     QCoro::waitFor(n.fetchInitialPage());
     QCOMPARE(h.requests().size(), 0);
+  }
+
+  void theStoredMessageTakesThePlaceOfTheOwnOne() {
+    Harness h;
+    h.fake.enqueue(page({message("a", 100)}));
+    h.fake.enqueue(page({storedMessage(), message("c", 300)}));
+    auto& n = h.conversation();
+    QTRY_VERIFY(n.state().hasData());
+    n.addOptimistic(ownMessage("optimistic_1", 900));
+    n.addOptimistic(ownMessage("optimistic_2", 999, "another"));
+    QCOMPARE(unconfirmed(n.state()), QStringList({"optimistic_1", "optimistic_2"}));
+    n.confirmSent(QStringLiteral("optimistic_1"), ChatMessage::fromJson(storedMessage()));
+    // Only the confirmed one is settled; the other still waits for its own answer.
+    QCOMPARE(ids(n.state()), QStringList({"a", "m2", "optimistic_2"}));
+    QCOMPARE(n.state().messages.at(1).message, QStringLiteral("mine"));
+    QCOMPARE(unconfirmed(n.state()), QStringList({"optimistic_2"}));
+    // The poll brings m2 as well, and it is not shown a second time.
+    QCoro::waitFor(n.pollData());
+    QCOMPARE(ids(n.state()), QStringList({"a", "m2", "c", "optimistic_2"}));
+    QCOMPARE(unconfirmed(n.state()), QStringList({"optimistic_2"}));
+  }
+
+  // The service may have put the answer together before or after it stored the message, so the
+  // answer may lack it or carry it.
+  void aMessageConfirmedDuringAFetchIsShownOnce_data() {
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<bool>("carried");
+    QTest::newRow("a full page without it") << true << false;
+    QTest::newRow("a full page with it") << true << true;
+    QTest::newRow("an incremental answer without it") << false << false;
+    QTest::newRow("an incremental answer with it") << false << true;
+  }
+  void aMessageConfirmedDuringAFetchIsShownOnce() {
+    QFETCH(bool, full);
+    QFETCH(bool, carried);
+    Harness h;
+    h.fake.enqueue(page({message("a", 100)}));
+    const auto answer = carried ? page({message("a", 100), storedMessage()}) : page({message("a", 100)});
+    h.fake.enqueue(answer.held());
+    h.fake.enqueue(page({message("a", 100), storedMessage()}));
+    auto& n = h.conversation();
+    QTRY_VERIFY(n.state().hasData());
+    n.addOptimistic(ownMessage("optimistic_1", 999));
+    auto fetch = full ? n.fetchInitialPage() : n.pollData();
+    QTRY_COMPARE(h.fake.heldCount(), 1);
+    n.confirmSent(QStringLiteral("optimistic_1"), ChatMessage::fromJson(storedMessage()));
+    QVERIFY(h.fake.release());
+    QCoro::waitFor(std::move(fetch));
+    QCOMPARE(ids(n.state()), QStringList({"a", "m2"}));
+    QCOMPARE(unconfirmed(n.state()), QStringList());
+    // From here on m2 is a message of the service like any other.
+    QCoro::waitFor(n.fetchInitialPage());
+    QCOMPARE(ids(n.state()), QStringList({"a", "m2"}));
+    QCOMPARE(unconfirmed(n.state()), QStringList());
   }
 
   void aVoteCountsOncePerUser_data() {
@@ -279,6 +463,24 @@
     QCOMPARE(reactions(), QStringLiteral("👍=u2"));
     n.toggleReactionLocal(QStringLiteral("a"), QStringLiteral("👍"), QStringLiteral("u2"));
     QCOMPARE(reactions(), QString());  // the last user takes the emoji with them
+  }
+
+  void anOwnMessageStaysOutOfOtherConversations() {
+    Harness h;
+    Json other = message("b", 200);
+    other["chatID"] = "g2";
+    h.fake.enqueue(page({message("a", 100)}));
+    h.fake.enqueue(page({other}));
+    auto& n = h.conversation();
+    QTRY_VERIFY(n.state().hasData());
+    n.addOptimistic(ownMessage("optimistic_1", 999));
+    // Opened while g1 still has its message waiting.
+    auto& second = h.conversation(QStringLiteral("g2"));
+    QTRY_COMPARE(ids(second.state()), QStringList({"b"}));
+    QCOMPARE(h.requests().last().path, QByteArray("/groups/g2/messages"));
+    QCOMPARE(unconfirmed(second.state()), QStringList());
+    QCOMPARE(ids(n.state()), QStringList({"a", "optimistic_1"}));
+    QCOMPARE(unconfirmed(n.state()), QStringList({"optimistic_1"}));
   }
 
   void theAccountsKeepWhatWasShownThroughAFailure() {
